The snapshot screen tests close the screen only through its cmdCan button. A user can also close the window itself or press Escape, and the downloaded picture has to go then too, or stills from a store camera stay behind in the program folder. Please cover both of these ways of closing, and check that a copy the user has saved survives closing with Escape.

frmSnap keeps its downloaded still in the program folder only while the screen is open. Its header declares a done override and promises that the picture goes when the screen is closed by any way. As far as the tests go, that promise is pinned only for cmdCan. If the deletion ever moved from done into cmdCan_Click, the button would still work, but closing the window or pressing Escape would leave the picture behind and no test would notice.

Both of the other ways lead to the same place in Qt. QDialog answers a close event, and also the Escape key, by calling reject, which calls done with the rejected result. The frmSnap declaration has no key or close handler of its own, so I expect both to reach the override. I drive them as real events, with screen->close() and QTest::keyClick, because calling done directly would skip the routing that a user depends on. QTest already comes in through the screen driver header, so no include is needed.

The outcome to check is the same for both ways: the screen is hidden, picturesInFolder() is empty and script.boxes is empty. I put these three checks in a fixture method, expectClosedAndCleared, next to picturesInFolder(). The alternative is one test that loops over the ways of closing, but two tests name the broken way directly when one fails. They also start from a fresh program folder each, so a picture left by one way cannot disturb the other.

An empty folder after closing proves nothing if no picture ever arrived. The window test therefore first asserts that picturesInFolder() equals a list holding just kLocalName, and the Escape test asserts that the bytes read from kLocalName are not empty. With a working done, the window case goes from that one-entry list to an empty list. If the deletion sat only in cmdCan_Click, the list would still hold kLocalName after screen->close(), and the helper's second check would fail. Today that same mistake would go unnoticed by these tests.

The Escape test also saves a copy before closing, because deleting too much would be as bad as deleting too little. The picker is scripted to answer with copy.jpg in a separate temporary folder, and cmdSave is clicked while the screen is open. The kept bytes are read before the close, since the original should be gone afterwards and could not serve for comparison. After Escape, the program folder must hold no picture while copy.jpg still opens and holds exactly those bytes. Comparing the content rather than mere existence also catches a copy that is truncated on closing. The program itself needs no change for any of this.

@@ -70,6 +70,13 @@
         return QDir(folder.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
     }
 
+    // What each way of closing leaves: a hidden screen, no kept picture and no message.
+    void expectClosedAndCleared(const frmSnap& screen) const {
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_TRUE(picturesInFolder().isEmpty());
+        EXPECT_TRUE(script.boxes.isEmpty());
+    }
+
     // Path and query of each request the web server received.
     QStringList serviceRequests() const {
         QStringList texts;
@@ -107,6 +114,32 @@
     // Closing deletes the kept picture from the program folder.
     EXPECT_TRUE(picturesInFolder().isEmpty());
     EXPECT_TRUE(script.boxes.isEmpty());
+}
+
+// Closing the window itself goes past cmdCan; the picture is deleted all the same.
+TEST_F(SnapshotScreen, ClosingTheWindowDeletesThePicture) {
+    auto screen = open();
+    ASSERT_EQ(picturesInFolder(), QStringList({kLocalName}));
+    screen->close();
+    expectClosedAndCleared(*screen);
+}
+
+// Escape deletes the kept picture too, but not the copy the user saved elsewhere.
+TEST_F(SnapshotScreen, EscapeDeletesThePictureButNotASavedCopy) {
+    auto screen = open();
+    // Read before closing, as the kept file is gone afterwards.
+    const QByteArray kept = folder.read(kLocalName);
+    ASSERT_FALSE(kept.isEmpty());
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("copy.jpg"));
+    script.chooseNext(target);
+    click(screen.get(), "cmdSave");
+
+    QTest::keyClick(screen.get(), Qt::Key_Escape);
+    expectClosedAndCleared(*screen);
+    QFile copy(target);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), kept);
 }
 
 TEST_F(SnapshotScreen, SavesACopyWhereTheUserChoosesAndNothingWhenCancelled) {
